When a pdfmark draws a form, or refers to a form or soft mask, that no earlier pdfmark has defined, the outline shows only the number 0. A failed comparison then does not say which object is missing. Such a reference also disturbs the numbers of objects defined after it. The outline should name the undefined object, and a bad reference should leave later numbering intact.

The outline resolves names in three places: the `SP` branch, the image branch that prints "image masked by", and the `SMask` part of a state. Each indexes `mForms` or `mMasks` with `operator[]`, so an unknown name yields 0. The transparency test compares the result of `OutlineOf` with an expected outline through `EXPECT_EQ`, so the outline text is all a developer gets when a job is wrong. A bare 0 says that something is undefined but not what.

The second problem is that `operator[]` inserts the unknown name. Suppose an image with `/SMask {m}` comes first, then the soft mask `{m}`, then another image with `/SMask {m}`. Today the first image prints "image masked by 0" and stores `{m}` with 0. The `emplace` for the real mask then finds the key taken and changes nothing, although the line still reads "mask 1". The second image therefore prints "image masked by 0" as well, even though its mask is now defined. If the mask has a different name, `{n}`, it is announced as "mask 2" with no mask 1 before it. Form numbers probably suffer in the same way, since they should count the entries of `mForms`.

I want one lookup, `NumberOf`, that uses `find` and so leaves the map alone. In the first sequence the outline becomes "image masked by undefined {m}", "mask 1", "image masked by 1". A form drawn before its definition gives "draw undefined {f}" instead of "draw 0". I prefer this text to an exception, because the test then still shows the whole outline, with the bad line in its place among the good ones. Printing the name beside a 0 while keeping `operator[]` would improve the message but leave the numbering wrong.

A missing name is a different case from an undefined one. `ValueOf` is the source of a "?" when a key is absent, for example for an image without `SMask`, and the subject of a draw can be empty. There is no object to name there, so `NumberOf` keeps the 0. It checks the map first, so if a definition is itself stored under "?", the lookup still finds its number as it does now. These cases no longer insert anything either, so they stop shifting later numbers. Where all references in a job are already defined, they print the same numbers as before.

States gain a little more. Two states whose masks refer to different undefined forms both show 0 for the form today, so they can look identical, and a state that stands already is not named again. With the names in the text they differ. The comment above `Of` says that numbers replace object names, so it has to mention the exception. A test should pin down the sequence of image, mask and image with `{m}`, a draw of an undefined form followed by the definition of that form, and an image without `SMask` that still prints 0.

@@ -81,7 +81,7 @@
 class Outliner {
 public:
     // Forms and masks are numbered from 1 in order of appearance, and the outline prints those
-    // numbers instead of object names.
+    // numbers instead of object names. Only a name that nothing earlier defines is printed itself.
     std::string Of(const std::vector<Pdfmark>& marks) {
         for (const Pdfmark& mark : marks) {
             Add(mark);
@@ -99,8 +99,7 @@
             // the form.
             mState.clear();
         } else if (mark.kind == "SP") {
-            // operator[] gives 0 for a form that was never begun.
-            mText << "draw " << mForms[mark.subject] << '\n';
+            mText << "draw " << NumberOf(mForms, mark.subject) << '\n';
         } else if (mark.kind == "NI") {
             AddImage(mark.entries);
         } else if (mark.kind == "SetTransparency") {
@@ -129,9 +128,24 @@
             mMasks.emplace(ValueOf(image, "_objdef"), mMasks.size() + 1);
             mText << "mask " << mMasks.size() << '\n';
         } else {
-            // An SMask that names no earlier soft mask prints 0.
-            mText << "image masked by " << mMasks[ValueOf(image, "SMask")] << '\n';
-        }
+            mText << "image masked by " << NumberOf(mMasks, ValueOf(image, "SMask")) << '\n';
+        }
+    }
+
+    /// The number of a defined object, or "undefined" and the name if nothing earlier defines it.
+    static std::string NumberOf(const std::map<std::string, std::size_t>& numbers,
+                                const std::string& name) {
+        // find rather than operator[], which would store the unknown name and so shift the numbers
+        // of later definitions.
+        const auto found = numbers.find(name);
+        if (found != numbers.end()) {
+            return std::to_string(found->second);
+        }
+        // Without a name, which ValueOf gives as "?", there is nothing to report but 0.
+        if (name.empty() || name == "?") {
+            return "0";
+        }
+        return "undefined " + name;
     }
 
     void AddState(const std::map<std::string, std::string>& state) {
@@ -142,7 +156,7 @@
         if (state.contains("SMask")) {
             const auto mask = Dictionary(state.at("SMask"));
             text += " mask " + ValueOf(mask, "S").substr(1) + " " +
-                    std::to_string(mForms[ValueOf(mask, "G")]) +
+                    NumberOf(mForms, ValueOf(mask, "G")) +
                     (!mask.contains("BC") ? "" : " over " + mask.at("BC")) +
                     (!mask.contains("TR") ? "" : " by a curve");
         }
